The stretch and mirror tests say that a change of either setting leaves playback as it was, but they barely check it. The stretch test never lets the clock run, so a playing animation whose timer was lost would still pass. The mid-loop mirror test tries only the left-to-right style, and the resume test changes the style only on frame 1. The shared style check can also loop forever when stepping breaks, and it turns a player paused on frame 1 into a stopped one. Make these tests fail clearly when playback does not carry on or a paused frame moves.

The test APausedAnimationStaysPausedOnItsFrameAndAPlayingOneGoesOn promises something about time, but its final checks read only Action() and CurrentFrameIndex() straight after SetStretch(3). If SetStretch killed the frame timer and never armed it again, Action() could still read 1 and the index would still be 3. The test would pass on an animation that has stopped for good. The rig has a virtual clock, so the missing evidence costs one call to advance().

Each frame in that test has a delay of 10 hundredths of a second, which is 100 ms. After SetStretch(3) on frame 3, advancing the clock by 100 should show frame 4. A player with a lost timer stays on 3: today that goes unnoticed, and with the new check it fails. I raise the animation from four frames to five, so that frame 4 is not the last one. The plan carries no loop count, and what the player does on its last frame is a separate question that this test should not depend on.

The paused half has the same gap, because a timer left running would only show itself later. I put that check after the playing part: pause on frame 4, change the stretch again, advance by 1000, and expect Action() 2 and frame 4. I could advance the clock during the earlier pause instead. That would mix a resume after a long pause into the timing check, so I keep the two questions apart.

ExpectStyle has a real defect in the way it puts the player back. Its loop steps until CurrentFrameIndex() equals the remembered frame. If the remembered frame is 3 and stepping sticks on frame 2, the condition never becomes false and the test run hangs instead of reporting a failure. After SetAction(0) the player is on frame 1, so exactly frame - 1 steps are needed. With frame 3 the counted loop makes two steps and then compares the index, so a stuck step produces an ordinary failure message.

The same lines restore only the playing state. A player paused on frame 1 has action 2 and frame 1, so it gets SetAction(0), no steps and nothing more, and it ends up stopped although the comment says it is back where it was. Passing any non-zero action back covers both playing and paused. I do not assert the final Action() here. A player that has stopped by itself on a later frame would probably be left paused by the steps, and the helper has no command that stops it on that frame.

AChangeInTheMiddleOfALoopFlipsTheComposedCanvas is where a canvas flipped wrongly would show, because the later frames land over what was composed before. It uses only style 1, so a vertical flip of an already composed canvas is not tried there. I run it for styles 1, 2 and 3 with a fresh player each time, and I step through frames 3 and 4 of the four-frame plan. The reference compositor can be shared, since showing frame 1 starts it again on an empty canvas. The clock also advances by 1000 after the change, so the paused player has to be still on frame 2 before the steps begin.

PlaybackResumesAfterAChangeWhilePlaying changes the style while frame 1 is on show and checks one tick. That cannot tell a player that carries on from one that restarts at frame 1, since both show frame 2 after 100 ms. With a second change back to style 0 on frame 2, a restart would give frame 1 at once, whereas the correct player stays on 2 and reaches 3 after another 100 ms. A fourth frame again keeps the last frame out of the question.

The expectations rest on the 100 ms tick that the resume test already relies on, and on stepping that the mirror tests already use. I expect the player to meet them as it stands, though the suite still has to be run to confirm that. Every existing expectation stays, and the player's own code needs no change.

@@ -132,7 +132,7 @@
 TEST(Stretch, APausedAnimationStaysPausedOnItsFrameAndAPlayingOneGoesOn) {
     Rig rig(12, 8);
     rig.gif.SetDelayAnimation(0);
-    ASSERT_TRUE(rig.Load(WriteGif(Plain({10, 10, 10, 10}, -1, 12, 8))));
+    ASSERT_TRUE(rig.Load(WriteGif(Plain({10, 10, 10, 10, 10}, -1, 12, 8))));
     rig.gif.SetAction(3);
     rig.gif.SetAction(3);
     ASSERT_EQ(rig.gif.CurrentFrameIndex(), 3);
@@ -146,6 +146,14 @@
     rig.gif.SetStretch(3);
     EXPECT_EQ(rig.gif.Action(), 1);
     EXPECT_EQ(rig.gif.CurrentFrameIndex(), 3);
+    rig.form->advance(100);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 4) << "the frame timer still runs";
+
+    rig.gif.SetAction(2);
+    rig.gif.SetStretch(2);
+    rig.form->advance(1000);
+    EXPECT_EQ(rig.gif.Action(), 2);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 4) << "no timer runs while paused";
 }
 
 // ---- Mirroring ----
@@ -187,8 +195,10 @@
     }
     // Back to where it was, for the next change.
     rig.gif.SetAction(0);
-    while (rig.gif.CurrentFrameIndex() != frame) rig.gif.SetAction(3);
-    if (action == 1) rig.gif.SetAction(1);
+    // A counted way back: a step that does not advance fails instead of looping forever.
+    for (int k = 1; k < frame; ++k) rig.gif.SetAction(3);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), frame) << "stepping back to the frame on show";
+    if (action != 0) rig.gif.SetAction(action);
 }
 
 TEST(Mirror, ChangesInEveryDirectionFlipFramesPositionsAndCanvas) {
@@ -216,27 +226,40 @@
 TEST(Mirror, AChangeInTheMiddleOfALoopFlipsTheComposedCanvas) {
     const GifPlan plan = ViewerLike(4);
     ReferenceCompositor reference(plan);
-    Rig rig(24, 16);
-    rig.gif.SetDelayAnimation(0);
-    ASSERT_TRUE(rig.Load(WriteGif(plan)));
-    rig.gif.SetAction(0);
-    reference.Show(1);
-    rig.gif.SetAction(3);
-    reference.Show(2);
-    rig.gif.SetMirrored(1);
-    EXPECT_EQ(rig.gif.Action(), 2);
-    rig.gif.SetAction(3);
-    EXPECT_TRUE(ShowsPicture(rig.host, Mirror(reference.Show(3), 1)));
+    for (int style : {1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Rig rig(24, 16);
+        rig.gif.SetDelayAnimation(0);
+        ASSERT_TRUE(rig.Load(WriteGif(plan)));
+        rig.gif.SetAction(0);
+        reference.Show(1);
+        rig.gif.SetAction(3);
+        reference.Show(2);
+        rig.gif.SetMirrored(style);
+        rig.form->advance(1000);
+        EXPECT_EQ(rig.gif.Action(), 2);
+        EXPECT_EQ(rig.gif.CurrentFrameIndex(), 2) << "a paused player stays on its frame";
+        for (int k : {3, 4}) {
+            rig.gif.SetAction(3);
+            EXPECT_TRUE(ShowsPicture(rig.host, Mirror(reference.Show(k), style))) << "frame " << k;
+        }
+    }
 }
 
 TEST(Mirror, PlaybackResumesAfterAChangeWhilePlaying) {
     Rig rig(6, 4);
     rig.gif.SetDelayAnimation(0);
-    ASSERT_TRUE(rig.Load(WriteGif(Plain({10, 10, 10}))));
+    ASSERT_TRUE(rig.Load(WriteGif(Plain({10, 10, 10, 10}))));
     rig.gif.SetMirrored(2);
     EXPECT_EQ(rig.gif.Action(), 1);
     rig.form->advance(100);
     EXPECT_EQ(rig.gif.CurrentFrameIndex(), 2);
+    // In the middle of the loop it goes on from the frame on show.
+    rig.gif.SetMirrored(0);
+    EXPECT_EQ(rig.gif.Action(), 1);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 2);
+    rig.form->advance(100);
+    EXPECT_EQ(rig.gif.CurrentFrameIndex(), 3);
 }
 
 TEST(Mirror, ASettingBeforeALoadIsAppliedWhenTheBuildFinishes) {
